The reference check that compares a field and a band with a raster only knows one answer: the field minus the band. What a band takes off the field, and the field and band joined, have no such reference, so a wrong region or two pieces run together in either result could go unnoticed. Please hold both results to the same standard as the cut, on random fields and bands. Add one worked example where a band covers the mouth of an earlier notch. The existing cut checks must stay as strict as they are.

checkCut builds its expected region from two fills of the same raster: inField for the field's contours and inBand for the legs' rectangles. It then marks a cell only when inField[k] && !inBand[k] holds. That formula is fixed inside the lambda, so the function can judge a difference and no other result. The comment at the top of the file says the same: every result must cover exactly field minus band.

GPCPolygonSet offers more than the difference. intersectWithPolygonSet gives the part of the field under the band, and unionWithPolygonSet gives the two together. Both hand back sets of contours with hole flags, just as the difference does, and they can go wrong in the same ways: a missing strip, a bridge of no width, or two pieces in one contour. The other tests probably touch these operations for corner values or simplicity, but checkCut cannot compare their region with the reference.

Almost everything needed is already in place. The two fills do not depend on the operation, and checkPieces takes the expected region from a callable. The one part specific to the cut is the boolean expression in the loop. I therefore give checkCut a last parameter, keep, a plain function of two bools, and call it for every cell. Three small functions, leaves, takes and joins, state the three rules, and leaves is the default, so calls that pass four arguments still get inField && !inBand.

I considered passing a ClipOp and switching on it. That would mean a branch for Xor too, which I do not want to promise here. An exclusive or makes pieces touch at a corner wherever a band edge properly crosses a field edge, so it deserves its own look before a test demands one contour per piece from it. I also considered copying the function twice, but three copies of the raster set-up could drift apart, while a predicate keeps the difference to one expression.

A small example shows the values. Take a field of 100 by 100 with a notch from x 40 to 60, cut down from the top edge to y 40, and a band from x -20 to 120 and y 60 to 100. The point (20, 80) lies in both shapes. The present expression gives false for it, which is right for the cut. With takes it gives true, and with leaves it still gives false.

The point (50, 80) lies in the band but not in the field, because the notch is there. leaves and takes both give false, and joins gives true. The point (50, 50) lies in neither shape, so joins gives false although the joined region surrounds it. That is a hole of 20 by 20. The band therefore takes two separate arms, one on each side of the notch, and the joined shape has one outer contour and one hole. Its area is 140 * 40 + 100 * 60 - 20 * 20, which is 11200.

I write this example as a test of its own, because hand-computed counts and an area are easier to trust than a random round. It expects 2 pieces and 2 contours for the taken part. For the joined part it expects 1 piece but 2 contours, since checkCut returns the number of connected pieces while count() includes the hole. The area comes from geomtest::exactArea, which subtracts contours flagged as holes, so a wrong flag shows up there as well.

The random test draws fields and paths from RandomCuts with a fixed seed. I want the shapes to match those of the existing random cut test, so that a failing round number probably points to the same field and band in both. That depends on using the same seed and drawing in the same order, which I keep. One thousand rounds seem a reasonable amount, because every round rasterises two results. The loop stops at the first round whose check returns a negative value, so a single fault does not flood the output.

A random property can pass without saying anything if the generator never reaches the interesting shapes. I count the rounds in which the band takes more than one piece, and the rounds in which the joined set has more contours than pieces, which means it has a hole. Both counts must be above zero. I keep the thresholds that low because I have no measured distribution to base a higher one on. An empty intersection is legitimate when a band misses the field: it should count as 0 pieces, so only negative values end the loop.

The results of the set operations belong to the caller, so each goes into a unique_ptr. The point lists and direction arrays behind a path are autoreleased, so the loop clears the pool after each round. The comment at the top needs to change too, because it would otherwise still describe field minus band as the only region being checked.

@@ -1,8 +1,9 @@
 // The pieces a cut leaves, checked against a raster of the same shapes: random fields with
 // bands laid on them the way the playfield lays them (legs 40 wide, each end pushed 20 on),
 // whose turn points are often snapped onto the field's own edges, so that band edges run along
-// field edges, end flush with notches or stop half a unit short. Every result must cover
-// exactly field minus band, hold one simple outer contour per connected piece (pieces meeting
+// field edges, end flush with notches or stop half a unit short. What a cut leaves, what it
+// takes, and field and band joined must each cover exactly the region the raster gives,
+// hold one simple outer contour per connected piece (pieces meeting
 // at a corner are separate), keep every corner an input coordinate, and triangulate with the
 // fill's ear clipping.
 #include <gtest/gtest.h>
@@ -335,16 +336,22 @@
     return pieces;
 }
 
-// The field minus the legs' rectangles.
+// Whether a cell belongs to what a cut leaves, to what it takes, or to field and band joined.
+bool leaves(bool inField, bool inBand) { return inField && !inBand; }
+bool takes(bool inField, bool inBand) { return inField && inBand; }
+bool joins(bool inField, bool inBand) { return inField || inBand; }
+
+// The field and the legs' rectangles combined cell by cell as `keep` says: the field minus the
+// rectangles unless told otherwise.
 int checkCut(const GPCPolygonSet& field, const std::vector<Box>& legs, const GPCPolygonSet& result,
-             const std::string& what) {
+             const std::string& what, bool (*keep)(bool inField, bool inBand) = leaves) {
     const auto fieldContours = contoursOf(field);
     return checkPieces(
         result, fieldContours, legs,
         [&](const Raster& raster) {
             const std::vector<char> inField = raster.fill(fieldContours), inBand = raster.fill(legs);
             std::vector<char> expected(raster.cells());
-            for (int k = 0; k < raster.cells(); ++k) expected[k] = inField[k] && !inBand[k];
+            for (int k = 0; k < raster.cells(); ++k) expected[k] = keep(inField[k], inBand[k]);
             return expected;
         },
         what);
@@ -457,6 +464,31 @@
     EXPECT_GT(touching, 0);
 }
 
+// The same shapes (same seed, same draws), asked what the band takes and what the two cover.
+TEST(CutPieces, RandomBandsTakeAndJoinSimplePieces) {
+    RandomCuts random(20261223);
+    int severalTaken = 0, withHoles = 0;
+    for (int round = 0; round < 1000; ++round) {
+        std::unique_ptr<GPCPolygonSet> field(random.field());
+        const Path path = random.path(*field, random.integer(1, 12), true);
+        std::unique_ptr<GPCPolygonSet> band(bandOf(path));
+        std::unique_ptr<GPCPolygonSet> taken(field->intersectWithPolygonSet(band.get()));
+        std::unique_ptr<GPCPolygonSet> joined(field->unionWithPolygonSet(band.get()));
+        const std::string what = "round " + std::to_string(round);
+        const std::vector<Box> legs = legBoxes(path);
+        const int takenPieces = checkCut(*field, legs, *taken, what + " taken", takes);
+        if (takenPieces < 0) break;
+        const int joinedPieces = checkCut(*field, legs, *joined, what + " joined", joins);
+        if (joinedPieces < 0) break;
+        if (takenPieces > 1) ++severalTaken;
+        // Contours beyond one per piece are holes.
+        if (joined->count() > joinedPieces) ++withHoles;
+        tern::AutoreleasePool::getInstance()->clear();
+    }
+    EXPECT_GT(severalTaken, 0);
+    EXPECT_GT(withHoles, 0);
+}
+
 // A cut of the given legs (as rectangles, clockwise like the playfield's) from the field.
 struct NamedCut {
     const char* name;
@@ -514,6 +546,23 @@
         EXPECT_FLOAT_EQ(piece->area(), 60 * 40);
     }
     EXPECT_TRUE(found);
+}
+
+// A band over the mouth of an earlier notch takes the arms on both sides of it; joined to the
+// field, it closes the rest of the notch into a hole of 20 by 20.
+TEST(CutPieces, BandOverANotchTakesTwoPiecesAndClosesAHole) {
+    const std::vector<Box> legs = {{-20, 60, 120, 100}};
+    std::unique_ptr<GPCPolygonSet> start(newSet({rect(0, 0, 100, 100)}));
+    std::unique_ptr<GPCPolygonSet> notch(boxesSet({{40, 40, 60, 120}}));
+    std::unique_ptr<GPCPolygonSet> field(start->differenceWithPolygonSet(notch.get()));
+    std::unique_ptr<GPCPolygonSet> band(boxesSet(legs));
+    std::unique_ptr<GPCPolygonSet> taken(field->intersectWithPolygonSet(band.get()));
+    EXPECT_EQ(checkCut(*field, legs, *taken, "taken", takes), 2);
+    EXPECT_EQ(taken->count(), 2);
+    std::unique_ptr<GPCPolygonSet> joined(field->unionWithPolygonSet(band.get()));
+    EXPECT_EQ(checkCut(*field, legs, *joined, "joined", joins), 1);
+    EXPECT_EQ(joined->count(), 2);
+    EXPECT_DOUBLE_EQ(geomtest::exactArea(*joined), 140 * 40 + 100 * 60 - 20 * 20);
 }
 
 // Floats anywhere, not only whole and half points: 10.1 must come back as the same 10.1f.
